In the Variant access fuzzer, the number of member names is a literal repeated wherever a name is picked, so adding a name silently leaves it unused and removing one reads past the table. Writing by index also exists twice, and the copy used while walking a value drops the check that a write is not both valid and out of bounds. Please remove this repetition, keep the main operation switch short, and apply that check to writes made during a walk too. Existing inputs must keep decoding to the same operations and values.

The fuzzer turns input bytes into operations on one Variant, and two small steps are written out repeatedly. Picking a member name takes a byte modulo 13 and indexes access_member_names. That expression stands in the pool value for case 4, in the set_named case and in the get_named case. Writing by index stands once in the main switch and once in access_walk, each time with its own pair of flags.

The literal 13 is correct today, because the table holds thirteen strings from "x" to "keys". Nothing ties the two together, though. If someone appends a fourteenth name, the code still compiles and the fuzzer simply never picks it. If someone removes a name, index 12 lies past the end of the table, and the sanitizer report would then point at the fuzzer instead of at Variant. Three copies of the number make it easy to update only some of them.

The two indexed writes have drifted apart in a more interesting way. The one in the switch is followed by check(!(valid && oob)). The one in access_walk passes written and oob to set_indexed and then ignores both. A container that is being iterated while it changes is a good place to look for wrong flags, so the missing check is a gap and not a deliberate difference. Variant's documented contract says that an out-of-bounds index sets r_oob and leaves r_valid false, and that both flags stay false for a type without indexed access. The check therefore asks for nothing new from the program.

I put the name pick into one function, access_member_name, which derives the count from the table with sizeof. A named constant next to the table would remove the repeated literal, but it would still have to be updated by hand. The function also removes the repeated indexing expression. I use sizeof instead of std::size because it needs no additional header, and this is the one place that needs the count.

The indexed write becomes access_write_indexed, which owns both flags, draws the index and the value, calls set_indexed and runs the check. Adding the check to the walk by hand would close the gap as well, but it would leave two copies that can drift apart again. Both callers start with the two flags false and use the same argument expressions, so the function needs only the value and the reader.

The construct case is the longest one in the switch and keeps five locals of its own. Moving it unchanged into access_construct leaves the switch as a short list of operations, in the same way that the walk already has its own function. A refused construction must still leave the current value alone, so the result still goes into made first and is assigned only on CALL_OK. After these moves, only the indexed read uses oob in the loop, so I declare it in that case. The flag valid stays at the top of the loop body, because several cases share it.

The main constraint is how input bytes are consumed, since saved inputs are only useful if they keep their meaning. C++ does not specify the order in which function arguments are evaluated, and set_named and set_indexed both read from the reader in two arguments. I keep each read in the argument position it has now and do not pull any of them into a local, which would impose an order. In access_construct, the type byte is still read first, then the three pool values in initializer order, and then the byte that gives the argument count modulo 4.

For a name byte of 17, the present code computes 17 % 13, which is 4, and picks "end". The new function computes the same count of thirteen and also picks "end". The results differ only once the table changes. With a fourteenth name appended, a byte of 13 gives index 0 and "x" under the present lines, whereas the new lines give index 13 and reach the new name.

For the walk, suppose set_indexed wrongly reported both flags true for some index. Today the same result aborts when it comes from the switch and passes silently when it comes from the walk. With the shared function it aborts in both. For a correct result, such as valid false and oob true for an index outside the value, neither path aborts, and the walk goes on to the byte that decides whether an array is cleared.

No separate test is needed, because this file is itself the test. What should be confirmed is that replaying existing inputs decodes them as before and that the check holds during walks. An input that iterates an Array and writes to it with both a small index and an extreme one would exercise the newly checked path. The existing checks all stay, and the one in the walk is the only change in what can make the fuzzer abort.

@@ -49,6 +49,12 @@
 
 const char *const access_member_names[] = { "x", "y", "z", "w", "end", "r8", "h", "ok_hsl_l", "basis", "normal", "length", "size", "keys" };
 
+// Picks one of the names above with one byte of the input.
+StringName access_member_name(AccessReader &r_reader) {
+	constexpr size_t count = sizeof(access_member_names) / sizeof(access_member_names[0]);
+	return StringName(access_member_names[r_reader.byte() % count]);
+}
+
 Variant access_pool_value(AccessReader &r_reader) {
 	switch (r_reader.byte() % 16) {
 		case 0:
@@ -60,7 +66,7 @@
 		case 3:
 			return "abc";
 		case 4:
-			return StringName(access_member_names[r_reader.byte() % 13]);
+			return access_member_name(r_reader);
 		case 5:
 			return Vector2(r_reader.number(), 0.5);
 		case 6:
@@ -90,6 +96,28 @@
 	}
 }
 
+// Replaces the value by one of any type built from up to three arguments; a refused
+// construction leaves it as it was.
+void access_construct(Variant &r_value, AccessReader &r_reader) {
+	const Variant::Type type = Variant::Type(r_reader.byte() % Variant::VARIANT_MAX);
+	const Variant arguments[3] = { access_pool_value(r_reader), access_pool_value(r_reader), access_pool_value(r_reader) };
+	const Variant *pointers[3] = { &arguments[0], &arguments[1], &arguments[2] };
+	Callable::CallError error;
+	Variant made;
+	Variant::construct(type, made, pointers, r_reader.byte() % 4, error);
+	if (error.error == Callable::CallError::CALL_OK) {
+		r_value = made;
+	}
+}
+
+// Writes a pool value by index; a write is never both valid and out of bounds.
+void access_write_indexed(Variant &r_value, AccessReader &r_reader) {
+	bool valid = false;
+	bool oob = false;
+	r_value.set_indexed(r_reader.number(), access_pool_value(r_reader), valid, oob);
+	check(!(valid && oob));
+}
+
 void access_walk(Variant &r_value, AccessReader &r_reader) {
 	Variant iter;
 	bool valid = false;
@@ -99,9 +127,7 @@
 		r_value.iter_get(iter, got);
 		if (r_reader.byte() & 1) {
 			// Change the value during the walk: shrink or grow it by index.
-			bool written = false;
-			bool oob = false;
-			r_value.set_indexed(r_reader.number(), access_pool_value(r_reader), written, oob);
+			access_write_indexed(r_value, r_reader);
 			if (r_value.get_type() == Variant::ARRAY && (r_reader.byte() & 1)) {
 				Array(r_value).clear();
 			}
@@ -127,20 +153,12 @@
 	Variant value = access_pool_value(reader);
 	while (!reader.done()) {
 		bool valid = false;
-		bool oob = false;
 		switch (reader.byte() % 8) {
-			case 0: {
-				const Variant::Type type = Variant::Type(reader.byte() % Variant::VARIANT_MAX);
-				const Variant arguments[3] = { access_pool_value(reader), access_pool_value(reader), access_pool_value(reader) };
-				const Variant *pointers[3] = { &arguments[0], &arguments[1], &arguments[2] };
-				Callable::CallError error;
-				Variant made;
-				Variant::construct(type, made, pointers, reader.byte() % 4, error);
-				if (error.error == Callable::CallError::CALL_OK) {
-					value = made;
-				}
-			} break;
+			case 0:
+				access_construct(value, reader);
+				break;
 			case 1: {
+				bool oob = false;
 				const Variant read = value.get_indexed(reader.number(), valid, oob);
 				if (Variant::get_member_ptr_indexed_getter(value.get_type()) != nullptr) {
 					check(valid == !oob);
@@ -148,14 +166,13 @@
 				(void)read;
 			} break;
 			case 2:
-				value.set_indexed(reader.number(), access_pool_value(reader), valid, oob);
-				check(!(valid && oob));
+				access_write_indexed(value, reader);
 				break;
 			case 3:
-				value.set_named(StringName(access_member_names[reader.byte() % 13]), access_pool_value(reader), valid);
+				value.set_named(access_member_name(reader), access_pool_value(reader), valid);
 				break;
 			case 4:
-				value.get_named(StringName(access_member_names[reader.byte() % 13]), valid);
+				value.get_named(access_member_name(reader), valid);
 				break;
 			case 5:
 				value.set(access_pool_value(reader), access_pool_value(reader), &valid);
